StopService and StartService lose their request when the service is still on its way between two states. A service that is still starting refuses the stop. It then goes on to run, and after 30 s the update fails although the service would stop if asked again. A service that is still stopping refuses the start in the same way, and StartService reports failure as soon as it has stopped. In both cases the service should be given time to finish its transition and then get the request again. A service that never finishes it must still end in failure.

StopService reads the state, and unless the service is stopped or already stopping it calls `service->Stop()` and discards the result. It then relies on `AwaitState` to see `kServiceStopped`. That is fine when the request is accepted. However, the service manager does not pass a stop on to a service in `kServiceStartPending`: it refuses the request, and `Stop()` is declared to return false for a refusal. Nothing remembers the request, so the service finishes starting and keeps running while `AwaitState` polls for a stop that nobody has asked for.

StartService has the mirror problem. It discards the result of `service->Start()`, and a service in `kServiceStopPending` refuses a start because its old process is still there. `AwaitState` returns false as soon as it wants `kServiceRunning` and sees `kServiceStopped`, so the end of the stop is taken for a failed start. This case matters after a StopService that ran out of time: the updater probably tries to bring the service back then, and that is when the service may still be stopping.

Take a service that reports 2 (start pending) for 2 s and then 4 (running). Today the stop is refused at 0 s, the polls read 2 and later 4, and StopService returns false at about 30 s. The updater has a status, StopFailed, for a service that would not stop, and it replaces no files in that case. With the new code the refusal in state 2 leads to a wait that ends at about 2 s, when the state is 4. The second `Stop()` is accepted, and if stopping takes half a second, StopService returns true at about 2.5 s.

For the start, take a service that reports 3 (stop pending) for 1 s and then 1 (stopped). Today `Start()` is refused, the polls read 3 until the state becomes 1, and StartService returns false after about 1 s with the service down. With the new code it waits for state 1, calls `Start()` again, and the usual wait for state 4 decides the result.

I ask first and wait only after a refusal, instead of waiting for a steady state before every request. An accepted request then goes through exactly as it does now, with no additional query or delay. Repeating the request at every poll would also work, but it would press a service that refuses for a lasting reason, such as missing rights, hundreds of times in 30 s. One repeat after the transition is enough, because the refusal I am dealing with comes from the transition itself. A running service that refuses the stop still gets a single request and the same wait as today.

The stop needs a wait of its own kind. `AwaitState` looks for one particular state, whereas a starting service may end up running or, if its start fails, stopped. `AwaitSettled` therefore accepts any state that is not pending, and it treats an unreadable state as not settled yet, as `AwaitState` treats it as not yet the wanted one. If the service has stopped by itself, the second `Stop()` does no harm and `AwaitState` returns true at its first successful query. The start can use `AwaitState` with `kServiceStopped`, since stopped is the only useful end of a stop.

Two loops with the same deadline and sleep would be easy to let drift apart, so I put that part into `ServicePolls` and have `AwaitState` use it too. The order stays the same: query, compare, check the deadline, sleep for `kPollMs`. A service stuck in a pending state still gives false after one wait of 30 s, because both functions return at once when the transition does not end. Only a service that does finish its transition gets a second 30 s, so the longest call grows to about 60 s, and the comment on `kServiceWaitMs` says so.

One narrow window remains in StartService. It reads the state only after the refusal, so a stop that completes between the two calls shows up as stopped, and the start is not repeated. I accept this, because a refusal with the service stopped looks the same as a service that cannot be started. StopService is not affected, since it judges by the state read before its request.

Tests on a manual clock should pin down a starting service that refuses one stop and accepts the next, a starting service that ends up stopped, and a stopping service that is started again. They should also check that a service stuck in start pending or stop pending gives false after 30 s, and that a running service which refuses the stop is asked only once.

@@ -11,8 +11,42 @@
 constexpr uint32_t kCloseWaitMs = 30000;
 // One the request did not reach (a logon start without a window) ends on its own in moments.
 constexpr uint32_t kUnaskedWaitMs = 5000;
+// For one transition of the service. A request refused during a transition is made again after it,
+// and then has a second such wait.
 constexpr uint64_t kServiceWaitMs = 30000;
 constexpr uint32_t kPollMs = 100;
+
+// The polls of one wait for the service; its time counts from the construction.
+class ServicePolls {
+ public:
+  explicit ServicePolls(Clock& clock)
+      : m_clock(clock), m_deadline(clock.NowMs() + kServiceWaitMs) {}
+  // Sleeps until the next poll; false, without sleeping, when the time has run out.
+  bool Next() {
+    if (m_clock.NowMs() >= m_deadline) return false;
+    m_clock.SleepMs(kPollMs);
+    return true;
+  }
+
+ private:
+  Clock& m_clock;
+  const uint64_t m_deadline;
+};
+
+bool IsPending(uint32_t state) {
+  return state == kServiceStartPending || state == kServiceStopPending ||
+         state == kServiceContinuePending || state == kServicePausePending;
+}
+
+// Waits until the service is in any state that is not pending; false when time runs out first.
+bool AwaitSettled(ServiceHandle& service, Clock& clock) {
+  ServicePolls polls(clock);
+  do {
+    uint32_t state = 0;
+    if (service.QueryState(&state) && !IsPending(state)) return true;
+  } while (polls.Next());
+  return false;
+}
 
 }  // namespace
 
@@ -39,7 +73,7 @@
 bool ProgramsControl::StartZor2() { return m_zor2.Start(); }
 
 bool ProgramsControl::AwaitState(ServiceHandle& service, uint32_t want) {
-  const uint64_t deadline = m_clock.NowMs() + kServiceWaitMs;
+  ServicePolls polls(m_clock);
   for (;;) {
     uint32_t state = 0;
     // A starting service is asked itself, as zor2 does; a refused interrogation still tells the
@@ -48,8 +82,7 @@
     if (!told && !service.QueryState(&state)) state = 0;
     if (state == want) return true;
     if (want == kServiceRunning && state == kServiceStopped) return false;
-    if (m_clock.NowMs() >= deadline) return false;
-    m_clock.SleepMs(kPollMs);
+    if (!polls.Next()) return false;
   }
 }
 
@@ -66,7 +99,12 @@
   if (!service || !service->QueryState(&state)) return false;
   *wasRunning = state != kServiceStopped;
   if (!*wasRunning) return true;
-  if (state != kServiceStopPending) service->Stop();
+  // A service that is still starting refuses the stop and would then run on: it is asked again
+  // once it has settled.
+  if (state != kServiceStopPending && !service->Stop() && IsPending(state)) {
+    if (!AwaitSettled(*service, m_clock)) return false;
+    service->Stop();
+  }
   return AwaitState(*service, kServiceStopped);
 }
 
@@ -74,7 +112,12 @@
   std::unique_ptr<ServiceManagerHandle> manager = m_services.Open();
   std::unique_ptr<ServiceHandle> service = manager ? manager->OpenNamed(kServiceName) : nullptr;
   if (!service) return false;
-  service->Start();
+  // A service that is still stopping refuses the start: it is asked again once it has stopped.
+  uint32_t state = 0;
+  if (!service->Start() && service->QueryState(&state) && state == kServiceStopPending) {
+    if (!AwaitState(*service, kServiceStopped)) return false;
+    service->Start();
+  }
   return AwaitState(*service, kServiceRunning);
 }
 
